The profile instance tests only read files from the mounted drive. An instance that loses what other programs store there would still pass. The tests should also show that files created, replaced, moved and removed on the drive are that way on the server once the instance has ended, by SIGTERM or by the stop command. A later instance should show what the one ended by SIGTERM stored. A file stored while the service unit's commands run should be on the server when ExecStop returns, and a failed start should leave no drive mounted. Steps shared by these tests should be written once.

The tests around a running instance check one direction only. `ServesTheDriveUntilSigtermOrStop` mounts the drive, runs `cat` on `hello.txt` and `docs/numbers.txt`, ends the instance and checks that the exit code is 0 and the mount is gone. The service unit test does the same with a single `hello.txt`. Neither of them stores anything on the drive.

That leaves a real gap, because the end of an instance is where stored data is most at risk. Suppose a write is accepted, `cp` exits with 0, and the instance then ends with 0 without the bytes having reached the server. The present checks all pass: the two reads are right, `Instance.Wait(30000)` gives 0 and `IsMountPoint` is false. For someone who saves a document and then stops the drive, that would be the worst possible result.

The file-system kit makes the expectation well founded. It has events for creating, writing, renaming and deleting, and its description of the flush event says that a handler which stores writes later must have them stored at `close(2)`. `RunCommand` returns after the command has exited, so by then its descriptors are closed. I therefore expect the server's folder to hold the changes after a clean end, and I need no sleep or polling in the test.

I considered putting the changes into the loop that already exists, since it goes through both ways of ending. That would start fewer processes, but one test would then cover serving, ending, log counts and storing, and the log counts depend on exactly two runs. A separate test says more clearly what broke. The price is that both tests need the same set-up, so that set-up has to be shared first.

The set-up is already repeated. The `new` command line with key, server key and root appears in both serving tests, and the drives folder and the absent system bus are set in these two and again in the failure test. I move the first into `NewKeyProfile` and the second into `InstanceOptions`. `NewKeyProfile` accepts extra arguments, because the first test passes `/open:off` and the service test does not. I do not want to give the service test an option it runs without today.

The Qt platform must not go into `InstanceOptions`. The serving tests remove `QT_QPA_PLATFORM` from the environment, while the failure test sets it to `offscreen` on purpose. `ProcessOptions` has both `Env` and `UnsetEnv`, and its comments do not say which wins when a name is in both. So `StartsServing` does the removal, and the failure test keeps its own line after it has taken the common options.

`StartsServing` also takes over the wait of up to 30000 ms for the mount. It returns a gtest `AssertionResult`, so that each test can still wrap it in `ASSERT_TRUE` and stop there. Success still needs all three conditions: the wait finished in time, the process is running and the drive is a mount point. On failure the message carries the instance's output, as the present assertions on the wait and on `Running()` do.

The two endings become `kEndings`, and `EndInstance` carries them out. It keeps the checks of the present loop: the stop command exits with 0, the instance exits with 0 within 30000 ms, and no mount is left. For reading, `ExpectShows` still runs `cat` in another process and compares the whole text. The first test thus checks what it checks today, in fewer lines.

The new test uses one home for both rounds, with SIGTERM first and the stop command second, the same order as the existing loop. In each round another process makes a folder, copies a file into it, moves `old.txt` into it, removes `gone.txt` and overwrites `replaced.txt`. After the end the test looks at the served folder directly with `ReadFileText` and `fs::exists`, so no cache of the drive can hide a loss.

The copied file has 20000 rows of the form `row N`, which makes 188894 bytes. That is more than the kit's default `MaxReadWriteBlockSize` of 0x20000, or 131072 bytes, so it probably travels as more than one write. A file of a few bytes would say little about the last part of a longer one.

Replacing a file deserves its own example. The server starts with `the first version of the file` and a newline, 30 bytes, and `cp` puts `second` and a newline over it, 7 bytes. If the old length survived, the server would hold `second`, a newline and then `st version of the file`. Under the present lines nothing would notice, because no test replaces a file. The new comparison wants exactly the 7 bytes and fails on the leftover.

The second round also reads `copy.txt` from the folder that the first round made, through the new instance's drive. This pins down that the change lasts beyond the instance that stored it. I do not start a third instance after the stop command. For that ending, the check of the server's folder is the one that matters.

The service test gains a copy as well. `ExecStop` has to have the drive unmounted when it returns, because systemd signals whatever is left then. So I compare `copy.txt` in the served folder right after the check that the mount is gone, before waiting for the service process. That is the moment an administrator would rely on.

The failure test gets one more check. It already wants exit code 15 and the reason in the log, but it does not look at the drive folder. A broken profile or a missing password should never leave something mounted at `Q`, whether the instance is started directly or through the launcher. `IsMountPoint` is documented as true for a live or a stale mount, so one `EXPECT_FALSE` covers both kinds of leftover.

@@ -1,5 +1,6 @@
 // The program itself as a profile instance: "start /profile:X /noui" serves the drive from a
-// real sshd on Qt's offscreen platform until SIGTERM or the "stop" command ends it.
+// real sshd on Qt's offscreen platform until SIGTERM or the "stop" command ends it. What other
+// programs changed on the drive is on the server then.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../shell/test_CmdEditHome.h"
 #include "SshdFixture.h"
@@ -23,6 +25,74 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return true;
+}
+
+// Makes the profile Name: key login to the fixture's server, the folder Served as the drive Letter.
+TRunResult NewKeyProfile(const TProgramHome& Home, const SshdFixture& Sshd, const std::string& Name,
+                         const fs::path& Served, const std::string& Letter,
+                         const std::vector<std::string>& More = {}) {
+  std::vector<std::string> Args = {"new", "/profile:" + Name, "/server:" + Sshd.Host(),
+                                   "/port:" + std::to_string(Sshd.Port()), "/login:" + Sshd.User(),
+                                   "/key:" + Sshd.UserKey(), "/serverkey:" + Sshd.HostKeyPub(),
+                                   "/root:" + Served.string(), "/letter:" + Letter};
+  Args.insert(Args.end(), More.begin(), More.end());
+  Args.push_back("/silent");
+  return Home.Run(Args);
+}
+
+// Where the drive Letter of an instance run with InstanceOptions shows up.
+fs::path DriveFolder(const TProgramHome& Home, const std::string& Letter) {
+  return Home.Dir() / "drives" / Letter;
+}
+
+ProcessOptions InstanceOptions(const TProgramHome& Home, const std::vector<std::string>& Args) {
+  ProcessOptions O = Home.Options(Args);
+  O.Env["FERRODISK_DRIVES_DIR"] = (Home.Dir() / "drives").string();
+  // No system bus, whatever the machine has: the instance must go on without one.
+  O.Env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (Home.Dir() / "no-bus").string();
+  return O;
+}
+
+// Starts an instance that has to find its Qt platform itself, and waits for its drive.
+::testing::AssertionResult StartsServing(Process& Instance, ProcessOptions O, const fs::path& Drive) {
+  O.UnsetEnv.push_back("QT_QPA_PLATFORM");
+  Instance.Start(O);
+  const auto Mounted = [&] { return fskit::TFsKit::IsMountPoint(Drive.string()); };
+  const bool InTime = WaitUntil([&] { return Mounted() || !Instance.Running(); }, 30000);
+  if (InTime && Instance.Running() && Mounted()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (InTime ? "the instance ended\n" : "no drive in time\n")
+                                       << Instance.Output();
+}
+
+// Another process works on the drive.
+void ExpectRuns(const std::vector<std::string>& Argv) {
+  std::string Out;
+  EXPECT_EQ(RunCommand(Argv, &Out, 30000), 0) << Argv.at(0) << ": " << Out;
+}
+
+// Another process reads the file, byte for byte.
+void ExpectShows(const fs::path& File, const std::string& Text) {
+  std::string Out;
+  EXPECT_EQ(RunCommand({"cat", File.string()}, &Out, 30000), 0) << File.string();
+  EXPECT_TRUE(Out == Text) << File.string() << ", " << Out.size() << " bytes: " << Out.substr(0, 200);
+}
+
+struct TEnding {
+  const char* Name;
+  bool ByStopCommand;
+};
+constexpr TEnding kEndings[] = {{"SIGTERM", false}, {"stop command", true}};
+
+// Ends the instance of the profile "demo"; it must end cleanly and take its drive along.
+void EndInstance(const TProgramHome& Home, const TEnding& E, Process& Instance, const fs::path& Drive) {
+  if (E.ByStopCommand) {
+    const TRunResult Stop = Home.Run({"stop", "/profile:demo", "/silent"});
+    EXPECT_EQ(Stop.Code, 0) << Stop.Output;
+  } else {
+    Instance.Signal(SIGTERM);
+  }
+  EXPECT_EQ(Instance.Wait(30000), 0) << Instance.Output();
+  EXPECT_FALSE(fskit::TFsKit::IsMountPoint(Drive.string())) << "mount left behind";
 }
 
 TEST(ProfileInstance, ServesTheDriveUntilSigtermOrStop) {
@@ -34,46 +104,18 @@
   std::string Numbers;
   for (int I = 1; I <= 5000; ++I) Numbers += "line " + std::to_string(I) + "\n";
   WriteFileText(Served / "docs/numbers.txt", Numbers);
-  const TRunResult New =
-      Home.Run({"new", "/profile:demo", "/server:127.0.0.1", "/port:" + std::to_string(Sshd.Port()),
-                "/login:" + Sshd.User(), "/key:" + Sshd.UserKey(), "/serverkey:" + Sshd.HostKeyPub(),
-                "/root:" + Served.string(), "/letter:Q", "/open:off", "/silent"});
+  const TRunResult New = NewKeyProfile(Home, Sshd, "demo", Served, "Q", {"/open:off"});
   ASSERT_EQ(New.Code, 0) << New.Output;
-  const fs::path Drives = Home.Dir() / "drives";
-  const fs::path Drive = Drives / "Q";
-
-  struct Case {
-    const char* Name;
-    bool ByStopCommand;
-  };
-  for (const Case& C : {Case{"SIGTERM", false}, Case{"stop command", true}}) {
-    SCOPED_TRACE(C.Name);
-    ProcessOptions O = Home.Options({"start", "/profile:demo", "/noui", "/noexplore", "/log"});
-    O.Env["FERRODISK_DRIVES_DIR"] = Drives.string();
-    O.UnsetEnv.push_back("QT_QPA_PLATFORM");
-    // No system bus, whatever the machine has: the instance must go on without one.
-    O.Env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (Home.Dir() / "no-bus").string();
+  const fs::path Drive = DriveFolder(Home, "Q");
+
+  for (const TEnding& E : kEndings) {
+    SCOPED_TRACE(E.Name);
     Process Instance;
-    Instance.Start(O);
-    ASSERT_TRUE(WaitUntil([&] { return fskit::TFsKit::IsMountPoint(Drive.string()) || !Instance.Running(); }, 30000))
-        << Instance.Output();
-    ASSERT_TRUE(Instance.Running()) << Instance.Output();
-    ASSERT_TRUE(fskit::TFsKit::IsMountPoint(Drive.string()));
-    // Another process reads the drive, byte for byte.
-    std::string Out;
-    EXPECT_EQ(RunCommand({"cat", (Drive / "hello.txt").string()}, &Out, 30000), 0);
-    EXPECT_EQ(Out, "served by the profile instance\n");
-    EXPECT_EQ(RunCommand({"cat", (Drive / "docs/numbers.txt").string()}, &Out, 30000), 0);
-    EXPECT_TRUE(Out == Numbers) << Out.size() << " bytes";
-
-    if (C.ByStopCommand) {
-      const TRunResult Stop = Home.Run({"stop", "/profile:demo", "/silent"});
-      EXPECT_EQ(Stop.Code, 0) << Stop.Output;
-    } else {
-      Instance.Signal(SIGTERM);
-    }
-    EXPECT_EQ(Instance.Wait(30000), 0) << Instance.Output();
-    EXPECT_FALSE(fskit::TFsKit::IsMountPoint(Drive.string())) << "mount left behind";
+    ASSERT_TRUE(StartsServing(
+        Instance, InstanceOptions(Home, {"start", "/profile:demo", "/noui", "/noexplore", "/log"}), Drive));
+    ExpectShows(Drive / "hello.txt", "served by the profile instance\n");
+    ExpectShows(Drive / "docs/numbers.txt", Numbers);
+    EndInstance(Home, E, Instance, Drive);
   }
   // Both runs said once that sleep is not watched; SIGTERM ended the session, "stop" the instance.
   const std::string Log = Home.LogText("demo");  // a profile instance logs under its profile
@@ -85,6 +127,50 @@
   EXPECT_EQ(Count("No system bus: system sleep is not watched"), 2) << Log;
   EXPECT_EQ(Count("Windows is shutting down"), 1) << Log;
   EXPECT_EQ(Count("The program instance is requested to finish"), 1);
+}
+
+// Other programs change the drive: once the instance has ended, either way, the server's folder
+// holds the changes, and the second instance shows what the first one stored.
+TEST(ProfileInstance, ChangesOnTheDriveAreOnTheServerAfterTheEnd) {
+  SshdFixture Sshd;
+  TProgramHome Home;
+  const fs::path Served = Home.Dir() / "served";
+  fs::create_directories(Served);
+  std::string Rows;  // more than 128 KiB
+  for (int I = 1; I <= 20000; ++I) Rows += "row " + std::to_string(I) + "\n";
+  const fs::path Large = Home.Dir() / "large.txt", Small = Home.Dir() / "small.txt";
+  WriteFileText(Large, Rows);
+  WriteFileText(Small, "second\n");
+  const TRunResult New = NewKeyProfile(Home, Sshd, "demo", Served, "Q", {"/open:off"});
+  ASSERT_EQ(New.Code, 0) << New.Output;
+  const fs::path Drive = DriveFolder(Home, "Q");
+
+  std::string Earlier;  // the folder made through the instance before
+  for (const TEnding& E : kEndings) {
+    SCOPED_TRACE(E.Name);
+    const std::string Made = E.Name;
+    WriteFileText(Served / "old.txt", "moved on the drive\n");
+    WriteFileText(Served / "gone.txt", "removed on the drive\n");
+    WriteFileText(Served / "replaced.txt", "the first version of the file\n");
+    Process Instance;
+    ASSERT_TRUE(StartsServing(
+        Instance, InstanceOptions(Home, {"start", "/profile:demo", "/noui", "/noexplore", "/log"}), Drive));
+    if (!Earlier.empty()) ExpectShows(Drive / Earlier / "copy.txt", Rows);
+    ExpectRuns({"mkdir", (Drive / Made).string()});
+    ExpectRuns({"cp", Large.string(), (Drive / Made / "copy.txt").string()});
+    ExpectRuns({"mv", (Drive / "old.txt").string(), (Drive / Made / "moved.txt").string()});
+    ExpectRuns({"rm", (Drive / "gone.txt").string()});
+    ExpectRuns({"cp", Small.string(), (Drive / "replaced.txt").string()});
+    EndInstance(Home, E, Instance, Drive);
+
+    // The server's own folder, not the drive.
+    EXPECT_TRUE(ReadFileText(Served / Made / "copy.txt") == Rows) << "the copy differs on the server";
+    EXPECT_EQ(ReadFileText(Served / Made / "moved.txt"), "moved on the drive\n");
+    EXPECT_FALSE(fs::exists(Served / "old.txt"));
+    EXPECT_FALSE(fs::exists(Served / "gone.txt"));
+    EXPECT_EQ(ReadFileText(Served / "replaced.txt"), "second\n");
+    Earlier = Made;
+  }
 }
 
 // The command lines of the service unit, as systemd runs them for the instance "Name": the
@@ -122,39 +208,28 @@
 
 // What systemd does with ferrodisk@NAME: ExecStart keeps the drive mounted; ExecStop unmounts it
 // and the instance ends with 0, so Restart=on-failure leaves it stopped. A profile name with a
-// blank stays one argument.
+// blank stays one argument. A file stored on the drive is on the server when ExecStop returns.
 TEST(ProfileInstance, ServiceUnitCommandsKeepTheDriveAndStopIt) {
   SshdFixture Sshd;
   TProgramHome Home;
   const fs::path Served = Home.Dir() / "served";
   fs::create_directories(Served);
   WriteFileText(Served / "hello.txt", "served for the service\n");
-  const TRunResult New =
-      Home.Run({"new", "/profile:my work", "/server:127.0.0.1", "/port:" + std::to_string(Sshd.Port()),
-                "/login:" + Sshd.User(), "/key:" + Sshd.UserKey(), "/serverkey:" + Sshd.HostKeyPub(),
-                "/root:" + Served.string(), "/letter:S", "/silent"});
+  const TRunResult New = NewKeyProfile(Home, Sshd, "my work", Served, "S");
   ASSERT_EQ(New.Code, 0) << New.Output;
-  const fs::path Drives = Home.Dir() / "drives";
-  const fs::path Drive = Drives / "S";
-
-  ProcessOptions O = Home.Options(UnitCommand("ExecStart", "my work"));
-  O.Env["FERRODISK_DRIVES_DIR"] = Drives.string();
-  O.UnsetEnv.push_back("QT_QPA_PLATFORM");
-  O.Env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (Home.Dir() / "no-bus").string();
+  const fs::path Drive = DriveFolder(Home, "S");
+
   Process Service;
-  Service.Start(O);
-  ASSERT_TRUE(WaitUntil([&] { return fskit::TFsKit::IsMountPoint(Drive.string()) || !Service.Running(); }, 30000))
-      << Service.Output();
-  ASSERT_TRUE(Service.Running()) << Service.Output();
-  std::string Out;
-  EXPECT_EQ(RunCommand({"cat", (Drive / "hello.txt").string()}, &Out, 30000), 0);
-  EXPECT_EQ(Out, "served for the service\n");
+  ASSERT_TRUE(StartsServing(Service, InstanceOptions(Home, UnitCommand("ExecStart", "my work")), Drive));
+  ExpectShows(Drive / "hello.txt", "served for the service\n");
+  ExpectRuns({"cp", (Served / "hello.txt").string(), (Drive / "copy.txt").string()});
 
   // Stop returns once the drive is unmounted (systemd signals whatever is left then), and the
   // instance ends cleanly.
   const TRunResult Stop = Home.Run(UnitCommand("ExecStop", "my work"), 90000);
   EXPECT_EQ(Stop.Code, 0) << Stop.Output;
   EXPECT_FALSE(fskit::TFsKit::IsMountPoint(Drive.string())) << "stop returned with the drive still mounted";
+  EXPECT_EQ(ReadFileText(Served / "copy.txt"), "served for the service\n");
   EXPECT_EQ(Service.Wait(30000), 0) << Service.Output();
 }
 
@@ -166,6 +241,7 @@
 
 // Failures of a start nobody could see before: each is said on stderr and in the log, and the
 // instance ends at once with the launcher's failure code, so neither it nor its launcher waits.
+// No drive is mounted afterwards.
 TEST(ProfileInstance, AStartThatCannotHappenSaysWhyAndEnds) {
   SshdFixture Sshd;
   struct Case {
@@ -206,10 +282,8 @@
       }
       std::vector<std::string> Args = {"start", "/profile:demo", "/noui", "/log"};
       if (ByLauncher) Args.insert(Args.end(), {"/fork", "/timeout:120"});
-      ProcessOptions O = Home.Options(Args);
-      O.Env["FERRODISK_DRIVES_DIR"] = (Home.Dir() / "drives").string();
+      ProcessOptions O = InstanceOptions(Home, Args);
       O.Env["QT_QPA_PLATFORM"] = "offscreen";  // a platform that draws nowhere counts as none
-      O.Env["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + (Home.Dir() / "no-bus").string();
       Process Instance;
       Instance.Start(O);
       // Far below the launcher's own time-out: the failure reached it, not the clock.
@@ -218,6 +292,7 @@
       // The damaged secret itself is a log line; what the user is told is that a password is needed.
       const char* Told = C.DamagedSecret ? "there is no display to ask for it" : C.Said;
       if (!ByLauncher) EXPECT_NE(Instance.Output().find(Told), std::string::npos) << Instance.Output();
+      EXPECT_FALSE(fskit::TFsKit::IsMountPoint(DriveFolder(Home, "Q").string())) << "a failed start left a mount";
     }
   }
 }
